The tests for opening pictures leave gaps between the cases they check, and a wrong program could pass. One comment claims that a single failure makes the tabs reply not ok, although the reply stays ok while fewer files failed than were chosen. Please correct that comment and cover the missing cases: partial failures, eight and nine failure messages, batches where everything fails, folder caps near the folder's size, mixed choices, picture extensions, transitive name order, files read in several pieces, slide addresses that name a tool, and recent pictures that move forward or reappear. Existing checks must stay as strict.

The clearest fault is in the check of `tabs_reply`. The comment says that a single failure is enough to turn "ok" false even though two pictures opened, but the call below it is `tabs_reply(2, {"x", "y"})`. The first argument is the number of chosen files, not of opened ones, so this call describes two chosen files that both failed. The declared rule is that "ok" holds when fewer failed than were chosen. The check is right and its explanation is wrong, and a maintainer who trusts the comment could break the function in good faith.

A corrected comment alone would leave the rule half tested. For two chosen files and one failure, the comment predicts false while the rule gives true, and the present check cannot tell the two readings apart. I therefore add `tabs_reply(2, {"x"})` and `tabs_reply(3, {"x", "y"})`, both expected to be ok, and `tabs_reply(1, {"x"})`, expected not to be. The two-of-two check stays. I leave the "opened" count of a partial failure alone, because I would only be guessing at its exact value.

The failure alert has a similar gap. The ten-message case shows that the text stops after m7, but ten is two past the limit, so it says nothing about eight or nine. With eight messages the alert should show all of them under "8 files could not be opened". With nine, the headline should say nine while the informative text stays the same. I shrink the existing `ten` vector with `resize` instead of building new lists, so the expected text can be compared with `many.informative`, which is already checked literally. The text for a single failure is also pinned as the message itself.

The batch counters sit at the end of the same test, although they are a separate class with rules of their own. I move them into their own test with every check kept, then add what is missing: a new batch of three is not finished, `opened()` gives 2, and `failures()` holds the one message. A second batch in which both files fail must finish as well, with nothing opened and the messages in the order in which they arrived. I feed those failures to `failures_alert` and `tabs_reply`, since that is their natural use, and expect "2 files could not be opened" and a reply that is not ok.

For that all-failed batch I only require that `log_line()` is not empty. The declared rule is that it is empty when nothing opened and nothing failed, so a batch with failures must say something. The exact wording with a zero in it is not established by the present checks, and a test should not invent it. For a batch of no files, which already has an empty log line, I add that it is finished from the start.

The folder scan checks its result by building a list of relative names by hand, and then checks the mixed choice only by its size and first element. A wrong order among the other four files would pass. I introduce a small helper, `names_under`, which turns paths into names relative to a root. Whole results can then be written as one list, and a failed comparison shows both lists in full. The list for `lone.gif` and `f` has five entries and starts with `lone.gif`, so it implies both checks that it replaces.

The same holds for a folder chosen without the folders flag. Today only the size 1 is checked, so any single path would do. The new check requires that the one entry is `f` itself.

The scan of `f` has four results, which makes it a convenient place to test a small cap. With a cap of 3 the result must be a.JPG, b9.png and b10.png, and with 4 or 5 it must be the whole list. This catches an off-by-one at the limit without creating more files.

Mixed choices deserve a test of their own, because the chosen order and the sorted order are easily confused. Choosing `lone.png`, `g`, `notes.txt` and `f` must give the lone picture, the content of `g`, the text file, and then p1, p2 and p10 from `f`. An implementation that sorted the whole choice would fail. An empty folder adds nothing, while a missing file stays, because only an existing folder is replaced. With a cap of 2 and both folders chosen beside two files, five names come back, which shows that the cap limits each folder and not the total. Next to this I check `is_folder_picture` against each listed extension, against mixed case, and against names such as "png" and "a.png.txt". `replace_extension` adds a dot when one is missing, so that check does not depend on how the list spells its entries.

The order itself is checked in pairs, and the comments there cover numeric runs, case and leading zeros one at a time. A comparison used for sorting must also be consistent across a whole set of names. I take eight names already in order, from "a1" to "b1a10", and compare each with every other. The expected answer is simply whether the first index is smaller. "A2" against "a02b" is the interesting pair: the numbers are equal and the case is ignored, so the shorter name must come first. The diagonal also shows that no name is less than itself.

For reading, `Job::readFile` promises to work in pieces of 8 MiB when it has a progress function. The pictures used by the tests are probably far below that size, so a second piece is never needed. I read one file of exactly one piece and one of two pieces plus five bytes, both with and without progress. The bytes follow `i % 251`, and because 8 MiB is not a multiple of 251, a repeated or swapped piece changes the content. Each report must name the "read" phase and the full size, never go backwards, and advance by at most one piece; the last one must reach the end. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes. A missing file must give nothing, while an empty file must give an empty string.

The slide key is compared between the address and its job, and I add the job's three fields and the overload that takes three strings. I then build a second address by copying the first and replacing its query. Slide 4 with the same shape must give "Deck 1.pptx|4|7", so the slide number really takes part in the key. The tool "brush" must come back as it stands, whereas a function that always answered with an empty string could satisfy a check of "edit" alone. Dropping the tool item must give the empty string again.

In the recent list, the repeated `Recent::add(files[20])` adds the picture that is already at the front. It shows that no duplicate appears, but not that an older entry moves. I say so in its comment and add a separate test with four pictures. Adding q1 again must turn the order q3, q2, q1, q0 into q1, q3, q2, q0, both in `list()` and in the stored value. I keep this apart because moving an entry in the longer test would disturb its later expectations about p18. Four entries are also fewer than the page's limit, so `web()` must return all of them.

The other gap in that area is what happens to gone files. After three files are removed, the list has 17 entries, and it would have 17 whether the missing paths were hidden or erased. Storage is meant to keep them, so I check that 20 paths are still stored, write p19 again, and expect 18 entries with p19 ahead of p18. An implementation that pruned the stored list would give 17 and fail. This fits just before the stored value is overwritten with a bad one, so the checks that follow are not affected.

@@ -54,6 +54,14 @@
     chunk += std::string("\0\0\0\0", 4);  // CRC (not checked by the reader)
     p.insert(33, chunk);                  // 8 signature + 25 IHDR
     return p;
+}
+
+// The paths as text relative to `root`, in the order given, so that a check can spell out a whole
+// result as one list.
+std::vector<std::string> names_under(const fs::path& root, const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& p : files) names.push_back(fs::relative(p, root).string());
+    return names;
 }
 
 }  // namespace
@@ -101,6 +109,44 @@
     // Skips the first signature byte, 0x89, to compare the readable letters.
     EXPECT_EQ(wj->image.substr(1, 3), "PNG");
     EXPECT_EQ(wj->ppi, 0);  // none stored
+    fs::remove_all(dir);
+}
+
+TEST(JobFile, ReadsLongFilesInPieces) {
+    const fs::path dir = sd_test::temp_dir("jobread");
+    constexpr int64_t piece = int64_t(8) << 20;
+    // One file ends exactly where a piece ends, the other needs a third, very short piece.
+    for (const int64_t size : {piece, 2 * piece + 5}) {
+        // 8 MiB is not a multiple of 251, so a piece that is repeated or out of place changes the
+        // bytes.
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        write(dir / "long.bin", bytes);
+
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+        const auto plain = Job::readFile(dir / "long.bin");
+        ASSERT_TRUE(plain) << size;
+        EXPECT_TRUE(*plain == bytes) << size;
+
+        int64_t before = 0;
+        const auto told = Job::readFile(dir / "long.bin", [&](const std::string& phase, int64_t done, int64_t total) {
+            EXPECT_EQ(phase, "read");
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done - before, piece);
+            before = done;
+        });
+        ASSERT_TRUE(told) << size;
+        EXPECT_TRUE(*told == bytes) << size;
+        EXPECT_EQ(before, size);  // the last report reaches the end
+    }
+
+    // A missing file gives nothing; an empty one is read, and its content is empty.
+    EXPECT_FALSE(Job::readFile(dir / "gone.bin"));
+    write(dir / "empty.bin", "");
+    const auto empty = Job::readFile(dir / "empty.bin");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     fs::remove_all(dir);
 }
 
@@ -150,6 +196,13 @@
     // Letter case is ignored. x01 and x1 are tested both ways round: neither is less, so leading
     // zeros make no difference to the order.
     for (const auto& c : cases) EXPECT_EQ(natural_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+
+    // Sorting needs an order that agrees across all names, not only between neighbours: each name
+    // here is less than every later one, and not less than itself or an earlier one.
+    const std::vector<std::string> ordered = {"a1", "A2", "a02b", "a10", "B1", "b1a", "b1a2", "b1a10"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(natural_less(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
 }
 
 TEST(OpenFiles, FolderScanSortsSkipsAndCaps) {
@@ -158,18 +211,21 @@
     // skipped; the one in the ordinary subfolder "c" must be found.
     for (const char* n : {"b10.png", "b9.png", "a.JPG", ".hidden.png", "notes.txt", "c/x.webp", ".git/y.png"})
         write(dir / "f" / n, "x");
-    const auto got = scan_folder(dir / "f");
-    std::vector<std::string> names;
-    for (const auto& p : got) names.push_back(fs::relative(p, dir / "f").string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "b9.png", "b10.png", "c/x.webp"}));
+    const std::vector<std::string> all = {"a.JPG", "b9.png", "b10.png", "c/x.webp"};
+    EXPECT_EQ(names_under(dir / "f", scan_folder(dir / "f")), all);
+    // A cap one below the number of pictures cuts the last one; a cap equal to it or above it cuts
+    // nothing.
+    EXPECT_EQ(names_under(dir / "f", scan_folder(dir / "f", 3)),
+              (std::vector<std::string>{"a.JPG", "b9.png", "b10.png"}));
+    EXPECT_EQ(names_under(dir / "f", scan_folder(dir / "f", 4)), all);
+    EXPECT_EQ(names_under(dir / "f", scan_folder(dir / "f", 5)), all);
 
     // One file and one folder: the file first, then the folder's scan.
     write(dir / "lone.gif", "x");
-    const auto files = expand_chosen({dir / "lone.gif", dir / "f"}, true);
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(files[0], dir / "lone.gif");
+    EXPECT_EQ(names_under(dir, expand_chosen({dir / "lone.gif", dir / "f"}, true)),
+              (std::vector<std::string>{"lone.gif", "f/a.JPG", "f/b9.png", "f/b10.png", "f/c/x.webp"}));
     // Without the folders flag a folder stays an item.
-    EXPECT_EQ(expand_chosen({dir / "f"}, false).size(), 1u);
+    EXPECT_EQ(names_under(dir, expand_chosen({dir / "f"}, false)), (std::vector<std::string>{"f"}));
 
     // The files are empty because a scan goes by name and does not need a decodable picture. With
     // 2500 names and a cap of 2000, ending exactly at p1999 shows that the first 2000 in natural
@@ -186,10 +242,43 @@
     fs::remove_all(dir);
 }
 
+TEST(OpenFiles, ChosenItemsKeepTheirPlaces) {
+    const fs::path dir = sd_test::temp_dir("chosen");
+    for (const char* n : {"f/p2.png", "f/p10.png", "f/p1.png", "g/z.webp", "notes.txt", "lone.png"})
+        write(dir / n, "x");
+    fs::create_directories(dir / "empty");
+
+    // Each scan takes the place of its folder. Only the scans are sorted, not the whole choice, and
+    // a chosen file stays even when a scan would have skipped it.
+    EXPECT_EQ(names_under(dir, expand_chosen({dir / "lone.png", dir / "g", dir / "notes.txt", dir / "f"}, true)),
+              (std::vector<std::string>{"lone.png", "g/z.webp", "notes.txt", "f/p1.png", "f/p2.png", "f/p10.png"}));
+    // An empty folder adds nothing. A missing file is not a folder, so it stays.
+    EXPECT_EQ(names_under(dir, expand_chosen({dir / "empty", dir / "gone.png"}, true)),
+              (std::vector<std::string>{"gone.png"}));
+    // The cap of 2 shortens the scan of "f" but does not limit the five names of the whole choice.
+    EXPECT_EQ(names_under(dir, expand_chosen({dir / "f", dir / "lone.png", dir / "notes.txt", dir / "g"}, true, 2)),
+              (std::vector<std::string>{"f/p1.png", "f/p2.png", "lone.png", "notes.txt", "g/z.webp"}));
+    fs::remove_all(dir);
+}
+
+TEST(OpenFiles, PictureNamesGoByExtension) {
+    ASSERT_FALSE(folder_picture_extensions().empty());
+    // `replace_extension` puts in the dot when the extension comes without one.
+    for (const auto& ext : folder_picture_extensions())
+        EXPECT_TRUE(is_folder_picture(fs::path("x").replace_extension(ext))) << ext;
+    for (const char* n : {"a.JPG", "a.Png", "two.dots.webp"}) EXPECT_TRUE(is_folder_picture(n)) << n;
+    // The last extension decides, and a name without a dot has none.
+    for (const char* n : {"notes.txt", "png", "a.png.txt"}) EXPECT_FALSE(is_folder_picture(n)) << n;
+}
+
 TEST(OpenFiles, RepliesAndAlerts) {
     EXPECT_EQ(tabs_reply(2, {}), (Dict{{"ok", true}, {"tabs", true}, {"opened", 2}, {"failed", Dict::array()}}));
-    // A single failure is enough to turn "ok" false, even though two pictures opened.
+    // The first number counts the chosen files. "ok" stays true while fewer failed than were chosen,
+    // and turns false when all of them failed.
+    EXPECT_EQ(tabs_reply(2, {"x"})["ok"], true);
+    EXPECT_EQ(tabs_reply(3, {"x", "y"})["ok"], true);
     EXPECT_EQ(tabs_reply(2, {"x", "y"})["ok"], false);
+    EXPECT_EQ(tabs_reply(1, {"x"})["ok"], false);
     EXPECT_EQ(open_panel_message(true, false, nullptr), "Choose one or more pictures - each becomes a layer");
     EXPECT_EQ(open_panel_message(false, false, nullptr), "Choose one or more pictures - each opens in a tab of its own");
     EXPECT_EQ(open_panel_message(true, true, nullptr), "");
@@ -206,16 +295,49 @@
     // The headline counts all ten failures, but only the first eight are spelled out, one per
     // line.
     EXPECT_EQ(many.informative, "m0\nm1\nm2\nm3\nm4\nm5\nm6\nm7");
-
+    // Nine is the first number that loses a message, eight the last that shows them all: the text is
+    // the same, only the headline differs.
+    ten.resize(9);
+    const AlertText nine = failures_alert(ten);
+    EXPECT_EQ(nine.message, "9 files could not be opened");
+    EXPECT_EQ(nine.informative, many.informative);
+    ten.resize(8);
+    const AlertText eight = failures_alert(ten);
+    EXPECT_EQ(eight.message, "8 files could not be opened");
+    EXPECT_EQ(eight.informative, many.informative);
+    EXPECT_EQ(one.informative, "a could not be read.");
+}
+
+TEST(OpenFiles, BatchCountsEveryOutcome) {
     // The batch expects three outcomes, and failures count towards them: one success and one
     // failure leave it open, the next success finishes it.
     OpenBatch batch(3);
+    EXPECT_FALSE(batch.finished());
     batch.succeeded();
     batch.failed("c.png could not be read.");
     EXPECT_FALSE(batch.finished());
     batch.succeeded();
     EXPECT_TRUE(batch.finished());
+    EXPECT_EQ(batch.opened(), 2u);
+    EXPECT_EQ(batch.failures(), (std::vector<std::string>{"c.png could not be read."}));
     EXPECT_EQ(batch.log_line(), "opened 2 picture(s), 1 could not be read");
+
+    // Failures alone finish a batch too. They keep the order in which they came, and the alert and
+    // the reply are made from them.
+    OpenBatch lost(2);
+    lost.failed("b.png could not be read.");
+    EXPECT_FALSE(lost.finished());
+    lost.failed("a.png could not be read.");
+    EXPECT_TRUE(lost.finished());
+    EXPECT_EQ(lost.opened(), 0u);
+    EXPECT_FALSE(lost.log_line().empty());
+    const AlertText alert = failures_alert(lost.failures());
+    EXPECT_EQ(alert.message, "2 files could not be opened");
+    EXPECT_EQ(alert.informative, "b.png could not be read.\na.png could not be read.");
+    EXPECT_EQ(tabs_reply(2, lost.failures())["ok"], false);
+
+    // Without files there is nothing to wait for and nothing to log.
+    EXPECT_TRUE(OpenBatch(0).finished());
     EXPECT_EQ(OpenBatch(0).log_line(), "");
 }
 
@@ -234,6 +356,19 @@
     // The job yields the same key as the address it was made from, so the two can be compared to
     // find a slide that is already open.
     EXPECT_EQ(slide_key(*job), "Deck 1.pptx|3|7");
+    EXPECT_EQ(job->pres, "Deck 1.pptx");
+    EXPECT_EQ(job->slide, "3");
+    EXPECT_EQ(job->shape, "7");
+    EXPECT_EQ(slide_key("Deck 1.pptx", "3", "7"), slide_key(*a));
+
+    // The same shape on another slide has another key. A tool other than "edit" comes back as it
+    // stands, and an address without the item names none.
+    Address other = *a;
+    other.query = {{"pres", "Deck 1.pptx"}, {"slide", "4"}, {"shape", "7"}, {"tool", "brush"}};
+    EXPECT_EQ(slide_key(other), "Deck 1.pptx|4|7");
+    EXPECT_EQ(tool_value(other), "brush");
+    other.query.pop_back();
+    EXPECT_EQ(tool_value(other), "");
 
     const struct {
         const char* address;
@@ -307,6 +442,32 @@
     fs::remove(link);
 }
 
+TEST(Recent, MovesAnOlderPictureToTheFront) {
+    platform::FakeDefaults defaults;
+    platform::FakeRecentDocuments desktop;
+    Recent::use(&defaults, &desktop);
+    const fs::path dir = sd_test::temp_dir("recent-again");
+    EXPECT_TRUE(Recent::list().empty());
+    std::vector<fs::path> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(dir / ("q" + std::to_string(i) + ".png"));
+        write(files.back(), "x");
+        Recent::add(files.back());
+    }
+    // q1 lies between others, so it has to leave its old place; the rest keep their order.
+    Recent::add(files[1]);
+    const std::vector<std::string> expected = {files[1].string(), files[3].string(), files[2].string(),
+                                               files[0].string()};
+    EXPECT_EQ(Recent::list(), expected);
+    EXPECT_EQ(defaults.values[Recent::key], Dict(expected));
+    // Fewer pictures than the page's limit: it gets all of them, in the same order.
+    const Dict web = Recent::web();
+    ASSERT_EQ(web.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(web[i]["path"], expected[i]);
+    Recent::use(nullptr, nullptr);
+    fs::remove_all(dir);
+}
+
 TEST(Recent, KeepsTwentyMostRecentFirstAndHidesGoneFiles) {
     platform::FakeDefaults defaults;
     platform::FakeRecentDocuments desktop;
@@ -322,7 +483,7 @@
     }
     // 21 different files were added to a list of 20, so p0 is gone. Adding p20 again must not push
     // out p1 as well.
-    Recent::add(files[20]);  // again: one entry, at the front
+    Recent::add(files[20]);  // again: still one entry, at the front where it already was
     auto list = Recent::list();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), files[20].string());
@@ -339,6 +500,14 @@
 
     Recent::add("relative/x.png");  // not a file location
     EXPECT_EQ(Recent::list().size(), 17u);
+    // The gone files are only hidden: all 20 paths are still stored, so p19 is back in its old place,
+    // ahead of p18, once its file exists again.
+    EXPECT_EQ(defaults.values[Recent::key].size(), 20u);
+    write(files[19], "x");
+    list = Recent::list();
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[0], files[19].string());
+    EXPECT_EQ(list[1], files[18].string());
     // A stored value with a number among the paths must read as an empty list instead of throwing.
     defaults.values[Recent::key] = Dict::array({"/a", 3});
     EXPECT_TRUE(Recent::list().empty());
